The sample answers in the test for what the quick reader declines, and the two multi-line samples in the pieces test, are hard to read. Their JSON is wrapped in `std::string(...)` or glued together with `+` around line breaks and a NUL byte. Make each sample read as the text it stands for, with exactly the same bytes and expectations, so that a maintainer can check a case at a glance.

The samples in `TheQuickReaderDeclinesWhatItCannotBeSureOf` are constants, but the code spells them as construction steps. Each literal in the loop's list sits inside a `std::string(...)` call, because the braced list needs elements of one type and `zeroThenMore` is already a `std::string`. Two of the entries grow so long with the wrapper that they break after the opening parenthesis. `zeroThenMore` is built from a string, a `'\0'` character and `"x"`. The samples `surrogate` and `wrongType` are worse: each is three raw literals joined by `+ "\n" +`, so the reader has to assemble the text mentally to see where its lines end.

For the list I use the standard `s` literal suffix. It gives every entry the type `std::string` without a wrapper, so the list still deduces one element type and the loop variable still binds as `const std::string&`. Bare literals would not do, since they deduce as `const char*` and clash with `zeroThenMore`. I put the using-directive for `std::string_literals` inside this one test, because the other two samples do not need the suffix.

The NUL case is where the suffix matters for correctness. Today the value is the 30 characters of `{"id":1,"value":{"null":null}}`, then a NUL, then `x`, which makes 32 bytes. Written as two adjacent literals, the second being `"\0x"s`, it is the same 32 bytes, because the suffix applies to the concatenated literal and passes its full length. Without the suffix, the string would be built from a pointer and stop at the NUL. That would leave a complete answer, which the quick reader probably accepts, so the case would no longer test anything about trailing text. The escape itself is safe, since `x` is not an octal digit and `\0` ends before it.

For `surrogate` and `wrongType` I use a single raw literal that contains real line breaks. The `wrongType` text is a first line ending in `"type":"integer"}],`, then `"rows":[[1],`, then `[1.0]]}}`. Today those three lines are joined with `"\n"`; in the raw literal they simply stand one under another, and a line break in the source is a `\n` in the value. The price is that the second and third lines must start at the left margin, because any indentation would become part of the text. I accept that, since the layout then shows the line breaks these samples are about. Adjacent literals with `"\n"` between them would keep the indentation but also most of the noise. The escapes in `surrogate` stay undecoded, as they do in the present raw literals.

No new cases are needed, because the inputs are byte for byte the ones used now. The existing expectations pin that down: `surrogate` read in parts of 10 must match `ReadAnswerText`, and `wrongType` in parts of 5 must still throw `EConvertError`. The short remarks beside the list entries, such as the one for a lone surrogate, stay with their entries.

@@ -87,22 +87,23 @@
 // Each of these is either not an answer or one the quick reader cannot be
 // sure it reads as the thorough one does; the thorough one then decides.
 TEST(Wire, TheQuickReaderDeclinesWhatItCannotBeSureOf) {
+  using namespace std::string_literals;
   // A NUL byte and more text follow a complete answer, so the text is more than the JSON it begins
   // with.
-  const std::string zeroThenMore = std::string(R"({"id":1,"value":{"null":null}})") + '\0' + "x";
+  const std::string zeroThenMore =
+      R"({"id":1,"value":{"null":null}})"
+      "\0x"s;
   for (const std::string& text : {
-           std::string("not json"),
+           "not json"s,
            zeroThenMore,
-           std::string(R"({"id":1,"value":{"string":"\udc00"}})"),      // a lone surrogate
-           std::string(R"({"id":1,"id":2,"value":{"null":null}})"),     // a key twice
-           std::string(R"({"id":1,"value":{"null":null},"other":0})"),  // a key more
-           std::string(R"({"id":1,"packet":{"fields":[{"name":"Q","type":"integer"}],"rows":[[1.0]]}})"),
-           std::string(
-               R"({"id":1,"packet":{"fields":[{"name":"Q","type":"integer"}],"rows":[[9223372036854775808]]}})"),
-           std::string(
-               R"({"id":1,"packet":{"fields":[{"name":"Q","type":"string"},{"name":"q","type":"string"}],"rows":[]}})"),
-           std::string(R"({"id":1,"value":{"float":1e999}})"),
-           std::string("{\"id\":1,\"error\":\"\xff\"}"),
+           R"({"id":1,"value":{"string":"\udc00"}})"s,      // a lone surrogate
+           R"({"id":1,"id":2,"value":{"null":null}})"s,     // a key twice
+           R"({"id":1,"value":{"null":null},"other":0})"s,  // a key more
+           R"({"id":1,"packet":{"fields":[{"name":"Q","type":"integer"}],"rows":[[1.0]]}})"s,
+           R"({"id":1,"packet":{"fields":[{"name":"Q","type":"integer"}],"rows":[[9223372036854775808]]}})"s,
+           R"({"id":1,"packet":{"fields":[{"name":"Q","type":"string"},{"name":"q","type":"string"}],"rows":[]}})"s,
+           R"({"id":1,"value":{"float":1e999}})"s,
+           "{\"id\":1,\"error\":\"\xff\"}"s,
        }) {
     // Declining gives an empty optional, not an error, leaving the decision to the thorough
     // reader.
@@ -326,8 +327,9 @@
 
   // Texts the quick reading declines part way are read whole, with the
   // whole text's result or error.
-  const std::string surrogate = std::string(R"({"id":1,"packet":{"fields":[{"name":"N","type":"string"}],)") + "\n" +
-                                R"("rows":[["a"],)" + "\n" + R"(["\ud83d\ude00"]]}})";
+  const std::string surrogate = R"({"id":1,"packet":{"fields":[{"name":"N","type":"string"}],
+"rows":[["a"],
+["\ud83d\ude00"]]}})";
   EXPECT_EQ(ReadInParts(surrogate, 10).packet, ReadAnswerText(surrogate).packet);
   EXPECT_EQ(ReadInParts(other, 3).error, "Falha: ção");
   const std::string broken = text.substr(0, text.size() - 3);
@@ -336,8 +338,9 @@
   EXPECT_THROW(ReadInParts(broken, 64), nlohmann::json::exception);
   // The float 1.0 in an integer field follows a valid row, so the failure must be the thorough
   // reader's EConvertError.
-  const std::string wrongType = std::string(R"({"id":1,"packet":{"fields":[{"name":"Q","type":"integer"}],)") + "\n" +
-                                R"("rows":[[1],)" + "\n" + R"([1.0]]}})";
+  const std::string wrongType = R"({"id":1,"packet":{"fields":[{"name":"Q","type":"integer"}],
+"rows":[[1],
+[1.0]]}})";
   EXPECT_THROW(ReadInParts(wrongType, 5), EConvertError);
 }
 
